When a randomly mixed path makes the SSE2 and plain readings disagree, the test reports only the two sets of flags. It does not say which units were in the path, so the failure is hard to reproduce by hand. The check with a single edge unit does name its unit and position, but it builds that message inline with manual memory handling. Both checks should report a disagreement in the same way, naming the units put into the ordinary text and where they stand. The tested inputs and the strictness of the comparison must stay as they are.

The test asks one question in two places: do pathContentSse2 and pathContentPlain give the same PathContent for this path? The first loop places a single edge unit in ordinary text, and the second loop mixes edge units and arbitrary units into it. Each loop compares and reports in its own way, although the question is identical.

The first loop calls both functions, tests them with operator==, and on a difference wraps two toString results in unique_ptr. It then converts them back with QString::fromLatin1 and formats a message for QFAIL. The result is useful, because it names the unit and its position, but most of those lines deal with ownership of char arrays. A comment is even needed to explain why the strings are only built on a difference.

The second loop uses QCOMPARE, which is short but loses information. On a failure it shows the two PathContent values through toString and nothing about the path. Each unit has one chance in twenty of becoming an edge unit and one in twenty of becoming any unit at all. A path of 100 units therefore holds about ten replaced units, and the failure names none of them.

Take a path of eight units with U+0122 at index 5, and suppose that the SSE2 code looked only at the low byte and took it for a double quote. The first loop would then report "U+0122 at 5: {breaksTheCommand 1, ascii 0, surrogates 0, replacement 0}, plain {breaksTheCommand 0, ascii 0, surrogates 0, replacement 0}". If the second loop drew the same path, QCOMPARE would show the same two brace texts, but neither the unit nor the index 5. With a shared message, both loops give the text with "U+0122 at 5" in front.

I want one helper that takes a path and the places where something was put into it, and returns an empty string when both functions agree. Otherwise it returns the units at those places followed by both sets of flags. I call it disagreement. Each loop then only builds its path and checks that the returned string is empty. The units are read from the path itself, so a caller passes positions and cannot pass a unit that differs from what was tested.

The obvious alternative is to keep toString and QCOMPARE everywhere and drop the long message. That would be shorter still, but it would give the first loop the same poor report that the second has now. Printing every unit of a path would also work, but in a long path the interesting units would drown among ordinary letters. Naming only the placed units keeps the report readable, and for a single placed unit the helper's text is exactly what the first loop formats today.

Once QCOMPARE no longer receives a PathContent, nothing here needs a toString overload that returns char pointers. A function returning a QString does the same job without manual freeing, so the unique_ptr handling and the memory header can go. The brace text stays the same, including the order of the four flags. The message is still built only after the comparison fails, so agreeing paths cost no formatting.

The second loop has to remember where it replaced a unit, so it walks the path by index instead of by QChar reference. I keep the draws from the random generator in the same order: the die for each unit, then either the index into EdgeUnits or a value below 0x10000. The paths it produces are therefore the same as now, and no case is lost. A position is recorded only for a die of 0 or 1, which are the two values that replace a unit today.

One edge case needs its own wording. A mixed path can end up with no replaced unit at all: for a path of one unit that happens nine times in ten, and for an empty path always. The list of units would then be empty and the message would start with a bare colon. In that case the helper says "Only ordinary text", which also tells the reader that the fault lies with units that should set no flag. The single-unit loop always passes one position, so this branch does not affect it. That loop also keeps naming edge units that are themselves ordinary, such as a space, because the position is passed explicitly rather than guessed from the unit.

The header declares pathContentSse2 only when __SSE2__ is defined, so the helper must sit under the same condition. I put the whole unnamed namespace there rather than just the one function. Its text helpers serve only the comparison, and the comparison is compiled only in that case. Leaving them outside would probably bring warnings about unused functions on other processors, where the test is skipped.

For the check itself I use QVERIFY2 on the empty string, with the string as its description. A failure then starts with Qt's own words about the isEmpty expression, and the message follows them in parentheses. That is a small difference from the bare QFAIL text of the first loop and from QCOMPARE's layout in the second. Both macros return from the test function on failure, so the first disagreement still ends the current data row.

Nothing about the strictness changes: the helper compares with the same defaulted operator==, which covers all four flags. No further test is needed for the helper, because its only output is a failure message. What is worth confirming by hand is that a deliberately wrong flag in the SSE2 code makes both loops fail with the placed units named.

@@ -1,24 +1,26 @@
 #include "script/pathcontent.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 #include <QTest>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
-// Named by QCOMPARE when the two paths disagree.
-char *toString(const PathContent &content)
+// All of it serves the comparison with pathContentSse2.
+#ifdef __SSE2__
+namespace {
+
+// The flags of content, as a failure names them.
+QString describe(const PathContent &content)
 {
-    return QTest::toString(u"{breaksTheCommand %1, ascii %2, surrogates %3, replacement %4}"_s
-                               .arg(content.breaksTheCommand)
-                               .arg(content.ascii)
-                               .arg(content.surrogates)
-                               .arg(content.replacement));
+    return u"{breaksTheCommand %1, ascii %2, surrogates %3, replacement %4}"_s
+        .arg(content.breaksTheCommand)
+        .arg(content.ascii)
+        .arg(content.surrogates)
+        .arg(content.replacement);
 }
-
-namespace {
 
 // The units at the edges of what each flag looks for, and units whose low
 // byte alone would pass for one of them.
@@ -39,7 +41,25 @@
     return text;
 }
 
+// Empty when pathContentSse2 and pathContentPlain agree on path. Else the
+// units at places, which were put into its ordinary text, and what each gave.
+QString disagreement(const QString &path, const QList<qsizetype> &places)
+{
+    const PathContent plain = pathContentPlain(path);
+    const PathContent fast = pathContentSse2(path);
+    if (fast == plain)
+        return {};
+
+    QStringList units;
+    for (const qsizetype at : places)
+        units += u"U+%1 at %2"_s.arg(int(path.at(at).unicode()), 4, 16, QChar(u'0')).arg(at);
+    if (units.isEmpty())
+        units += u"Only ordinary text"_s;
+    return u"%1: %2, plain %3"_s.arg(units.join(u", "_s), describe(fast), describe(plain));
+}
+
 } // namespace
+#endif
 
 class tst_PathContent final : public QObject
 {
@@ -73,30 +93,24 @@
         for (const char16_t unit : EdgeUnits) {
             QString path = ordinaryText(size, random);
             path[at] = QChar(unit);
-            const PathContent plain = pathContentPlain(path);
-            const PathContent fast = pathContentSse2(path);
-            // The message only when they differ: toString's texts are the
-            // caller's to free, and a million of them would not be.
-            if (!(fast == plain)) {
-                const std::unique_ptr<char[]> fastText(toString(fast));
-                const std::unique_ptr<char[]> plainText(toString(plain));
-                QFAIL(qPrintable(u"U+%1 at %2: %3, plain %4"_s.arg(int(unit), 4, 16, QChar(u'0'))
-                                     .arg(at)
-                                     .arg(QString::fromLatin1(fastText.get()), QString::fromLatin1(plainText.get()))));
-            }
+            const QString problem = disagreement(path, {at});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     // Random mixtures of ordinary and edge units, and of any units at all.
     for (int round = 0; round < 400; ++round) {
         QString path = ordinaryText(size, random);
-        for (QChar &c : path) {
+        QList<qsizetype> places;
+        for (qsizetype at = 0; at < path.size(); ++at) {
             const int dice = int(random.bounded(20));
-            if (dice == 0)
-                c = QChar(EdgeUnits.at(random.bounded(int(EdgeUnits.size()))));
-            else if (dice == 1)
-                c = QChar(char16_t(random.bounded(0x10000)));
+            if (dice > 1)
+                continue;
+            path[at] = dice == 0 ? QChar(EdgeUnits.at(random.bounded(int(EdgeUnits.size()))))
+                                 : QChar(char16_t(random.bounded(0x10000)));
+            places.append(at);
         }
-        QCOMPARE(pathContentSse2(path), pathContentPlain(path));
+        const QString problem = disagreement(path, places);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 #endif
 }
